`custody_identity` refuses a receipt when one of its six columns is NULL, but accepts any other stored value and turns it into text. A receipt whose authority or owner is held as a BLOB therefore passes as an ordinary text, although the full custody reader rejects the same row as unreadable. The finalization decides by these six values, so it should not rest on a value that the rest of the subsystem refuses to read. Please have `custody_identity` accept a receipt only when all six values are stored as text, and otherwise reply with its existing custody conflict.

`custody_identity` prepares its own SELECT of six columns, steps once, and then asks `column_is_null` for positions 0 to 5. If none of them is NULL, it takes each one with `column_text`. The NULL loop is the only check on what the columns hold, so any other storage class reaches `column_text` and comes out as a `std::string`.

That is looser than the rule for the full receipt. `custody_row`, which `readback_custody_in_connection` uses, fails a row when a column has another storage class, and NULL in a required column is only one case of that. So two functions that read the same table for the same `operation_id` can disagree about whether a row is readable. The finalization and decision commands both call `custody_identity`, and `finalization.cpp` compares its `receipt_id` with the caller's input, so the looser of the two reads is the one that decisions rest on.

Take a receipt whose `current_custody_authority` is the BLOB x'7265736F6C766564', the bytes of the word resolved. SQLite does not convert a BLOB when it is stored in a column with text affinity, so it stays a BLOB. Today `column_is_null(5)` is false, `column_text(5)` gives "resolved", and the caller gets a complete `CustodyIdentity`. With the stricter rule, `column_type(5)` is `SQLITE_BLOB` and not `SQLITE_TEXT`, so the reply is `kFinalizationCustodyConflict`. A receipt with six ordinary texts gives the same six strings as before.

The smallest fix would be to replace `column_is_null(i)` with a `column_type(i)` comparison in the existing loop. I prefer to go a little further, because the function repeats by hand the prepare, bind and step sequence that `read_one_record` already provides. What it really lacks is a row reader of its own that either yields a record or fails. With `identity_row` in that role, `custody_identity` takes the same shape as the two readbacks, and the storage rule sits where the columns are read.

I considered calling `readback_custody_in_connection` and copying six members out of the full record. That would enforce the storage rule with almost no new code, but it would also refuse a receipt because of a column that the identity does not contain, for example an unreadable attempt counter. That widens the refusal beyond what is asked, so the narrow SELECT stays.

Moving the reader out of the function separates the select list from the code that counts positions. All six members are `std::string`, so two swapped names would compile and silently exchange, say, `owner_type` and `owner_id`. I therefore pair each column name with its member in one array, `kIdentityColumns`, and derive both the select list and the reading order from it. The names and their order remain those of the present query, so the statement text does not change.

The refusals keep their text. A failed prepare, bind or step, a missing row and a NULL all give `kFinalizationCustodyConflict` now. `read_one_record` reports the failures as an error and a missing row as an empty optional, so `custody_identity` has to test both `!read` and `!*read` before it dereferences the record. A NULL needs no branch of its own, because its type is `SQLITE_NULL` and fails the comparison with `SQLITE_TEXT`. The error that `identity_row` builds names the column, but the fixed code replaces it, just as the readbacks replace the store's error, so no caller sees a new message.

An empty text is still accepted: its storage class is text, and the present loop lets it through as well. Whether an empty owner or channel makes sense is a question for the comparisons in the callers. An integer written into a column with text affinity is converted to text by SQLite on the way in, so such a row probably still passes. The BLOB is the realistic case, provided the table's own constraints do not already rule it out, which still has to be checked in the schema.

The comparison needs `SQLITE_TEXT`, and the error uses `SQLITE_MISMATCH`. `store/sqlite.hpp` only forward-declares the SQLite types, so I include `sqlite3.h` here, along with `array`. The comment at the top says that the two readback functions share `read_one_record`; that becomes incomplete once `custody_identity` uses it too, so the comment has to name it and state the storage rule. The signature of `custody_identity` and the `CustodyIdentity` struct stay as they are, so callers need no change.

A test should store a normal receipt and check that each of the six members holds the value of its own column, with six different values so that a swap shows up. It should then put a BLOB into one column at a time and expect `kFinalizationCustodyConflict` for each, with `commit_outcome_unknown` false. A missing `operation_id` should give the same reply. If the schema refuses a BLOB in these columns, the test needs a bare table with the same column names.

@@ -1,12 +1,17 @@
 /*
  * Reduces SQLite reads, writes and open failures to the refusals that the custody, finalization
- * and recovery commands reply with. The two readback functions share read_one_record, which hands
- * up the store's own error, and each readback then puts its fixed code in its place. Nothing here
+ * and recovery commands reply with. The two readback functions and custody_identity share
+ * read_one_record, which hands up the store's own error, and each of them then puts its fixed code
+ * in its place. custody_identity accepts a column only when it is stored as text. Nothing here
  * begins or commits a transaction: the functions work on the caller's connection, so a read that
  * follows a write in the same transaction sees that write before it is committed. now_after and
  * custody_now turn a clock sample into the text form of a timestamp.
  */
 #include "save_as_custody/frame.hpp"
+
+#include <sqlite3.h>
+
+#include <array>
 
 #include "common/unicode.hpp"
 #include "save_as/transitions.hpp"
@@ -33,6 +38,46 @@
   auto record = reader(*stmt);
   if (!record) return std::unexpected(record.error());
   return std::optional<Record>(std::move(*record));
+}
+
+struct IdentityColumn {
+  std::string_view name;
+  std::string CustodyIdentity::*member;
+};
+
+// The receipt columns of CustodyIdentity. The select list and identity_row both follow this order,
+// so a name and its member cannot drift apart.
+constexpr std::array<IdentityColumn, 6> kIdentityColumns{{
+    {"receipt_id", &CustodyIdentity::receipt_id},
+    {"owner_type", &CustodyIdentity::owner_type},
+    {"owner_id", &CustodyIdentity::owner_id},
+    {"channel", &CustodyIdentity::channel},
+    {"candidate_file_ref_id", &CustodyIdentity::candidate_file_ref_id},
+    {"current_custody_authority", &CustodyIdentity::current_custody_authority},
+}};
+
+std::string identity_select_list() {
+  std::string list;
+  for (const auto& column : kIdentityColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// Fails the row when a column is not stored as text. NULL is one such case; a BLOB is another,
+// which column_text would otherwise convert into a text that the caller's comparisons accept.
+sqlite::Result<CustodyIdentity> identity_row(const sqlite::Statement& stmt) {
+  CustodyIdentity identity;
+  int index = 0;
+  for (const auto& column : kIdentityColumns) {
+    if (stmt.column_type(index) != SQLITE_TEXT) {
+      return std::unexpected(sqlite::Error{SQLITE_MISMATCH, std::string(column.name) + " is not stored as text"});
+    }
+    identity.*(column.member) = stmt.column_text(index);
+    ++index;
+  }
+  return identity;
 }
 
 }  // namespace
@@ -103,19 +148,12 @@
 }
 
 Outcome<CustodyIdentity> custody_identity(sqlite::Connection& db, std::string_view operation_id) {
-  auto stmt = db.prepare(
-      "SELECT receipt_id, owner_type, owner_id, channel, candidate_file_ref_id, current_custody_authority "
-      "FROM manuscript_save_as_candidate_custody WHERE operation_id=?1");
-  if (!stmt || !stmt->bind_text(1, operation_id)) return refuse(code::kFinalizationCustodyConflict);
-  auto row = stmt->step();
-  if (!row || !*row) return refuse(code::kFinalizationCustodyConflict);
-  // A NULL in any of the six columns is refused here, before the texts are taken, so an absent
-  // value cannot pass for a text in the caller's comparisons.
-  for (int i = 0; i < 6; ++i) {
-    if (stmt->column_is_null(i)) return refuse(code::kFinalizationCustodyConflict);
-  }
-  return CustodyIdentity{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2),
-                         stmt->column_text(3), stmt->column_text(4), stmt->column_text(5)};
+  static const std::string sql =
+      "SELECT " + identity_select_list() + " FROM manuscript_save_as_candidate_custody WHERE operation_id=?1";
+  auto read = read_one_record<CustodyIdentity>(db, sql, operation_id, &identity_row);
+  // Unlike the readbacks, a missing receipt and an unreadable one get the same reply here.
+  if (!read || !*read) return refuse(code::kFinalizationCustodyConflict);
+  return std::move(**read);
 }
 
 Outcome<std::optional<save_as::SaveAsOperationRecord>> journal_row(sqlite::Connection& db,
